The run whose trace spends its budget is checked at a single budget, 10000 bytes, in the middle of the trace. Nothing checks a budget too small to hold even the line that says the trace stopped, nor one close to the size of the whole trace, where the place kept for that line decides whether the end is cut. Cover these ends as well as a second ordinary budget. Whatever the budget, the notes, the error file and standard output must stay those of the freely traced run, and the trace must hold exactly the bytes its budget allows.

The present test runs the design example twice in-process, once freely in the folder `libre` and once in `bornee` with `zn8_fixer_budget_trace(budget)`, where `budget` is a `constexpr` equal to 10000. It compares the notes, the error file and the console, then rebuilds the expected trace from the free one. That is a good check, but it stands on a single number.

The number is also written a second time, inside the literal of the stop line: "sa taille limite de 10000 octets". So the test cannot be pointed at another budget by changing the constant alone. A program that always printed 10000 there would pass as well, because nothing compares the printed figure at a second value.

The loop that builds `attendu` assumes that the stop line always appears. It breaks when `taille + ligne.size() + 1 + arret.size() + 1 > budget`, asserts that some lines were left out, and pushes `arret` unconditionally. That is right at 10000. It is wrong at both ends: when the budget cannot hold the stop line, and when the whole trace fits with room to spare.

Both ends are part of what the kernel promises. `zn8_trace.h` says that a budget smaller than its stop line leaves the file empty, and that a line after which the stop line would no longer fit is replaced by the stop line. I take the expected results from those two statements.

At the low end I choose 100 bytes. With "100" in the text, the stop line is 130 characters in Latin-1, so 131 bytes with its line end, which is more than 100. The present expectation at that budget would be one line, the stop line itself, and its own `EXPECT_LE` on the file size would contradict it. The new expectation is an empty trace, and the test also checks that the file exists, so that a missing file does not pass for an empty one.

At the middle budget nothing moves. For 10000 the stop line is 132 characters, 133 bytes with its end, so ordinary lines may take 9867 bytes under the old loop and under the new one. For 100000 the figure has one more digit, the stop line takes 134 bytes, and 99866 bytes are left for ordinary lines. This second value pins that the printed limit follows the budget, and that the room kept for the line follows its text.

At the high end the interesting budget is the exact size of the free trace. Suppose that trace is 600000 bytes long: all its lines would fit to the byte, but the last ones leave no place for the stop line. By the rule, the trace must then be cut shortly before its end and closed with the stop line. With 1000 bytes more, the stop line has ample room after the last line, so the trace must come out whole and without any stop line.

I considered testing the tightest passing budget, the size of the trace plus exactly the length of the stop line. Its expected result would depend on the number of digits of the budget itself, which makes the case harder to read for little gain. The pair of the exact size and the size plus 1000 tells the two behaviours apart without that calculation.

The expectation moves into a function, `trace_attendue`, that takes the complete trace and a budget and returns the bytes. It has three ways out: empty when the stop line does not fit, cut and closed by the stop line, or whole. Next to it, `ligne_arret_trace` builds the stop line from the budget, in the same manner as `ligne_echec` builds its message from a file name and a code. The Latin-1 escapes keep their split literals, because "\xE9" followed directly by "e" would be read as a longer hexadecimal escape.

The run and its comparisons go into the fixture, since both tests need them and both need `dossier`. `executer_en_memoire` treats a budget of 0 as "leave the trace's own budget", so the free run and the bounded runs share one call. `verifier_budget` gives each bounded run its own folder, named after the budget, so that no run finds the outputs of another in its place.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest assertion that returns cannot stand in a function with a result. A run that ends badly still fails the test; the only difference is that the comparisons after it are made too. `SCOPED_TRACE` names the budget in every failure message, which matters now that several budgets go through the same lines.

For the trace itself I keep the comparison by lines, which gtest prints in a readable and shortened form, and add a comparison of the sizes. The sizes catch what the split into lines hides, such as a missing final line end. The bound `EXPECT_LE(trace.size(), budget)` stays. The old assertion that some lines were left out becomes `ASSERT_GT(complete.size(), budget)`, which implies it: a trace longer than its budget cannot be written whole.

An alternative was to put all the budgets in one loop of the existing test. I prefer a second test for the ends, because its explicit checks differ: an empty file, a trace that ends with the stop line, and a trace equal to the free one. These do not go through `trace_attendue`, so a mistake in that function cannot hide in both the expectation and the result. The price is one more free run of the design example, which I accept.

Two small things go along. The budgets and sizes here are `std::uint64_t`, so `<cstdint>` belongs among the includes instead of arriving through another header. The opening comment says that the trace's budget changes nothing but the trace; it can now say "however small", since the 100-byte case checks it.

@@ -1,10 +1,11 @@
 // Whole runs whose output files cannot be written (a full device, a size limit on the
 // process) and runs whose trace spends its budget: a lost file ends the run with status 1
 // and one line on standard error naming it with the system's reason, while what can be
-// finished is; the trace's budget changes nothing but the trace.
+// finished is; the trace's budget, however small, changes nothing but the trace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -42,7 +43,66 @@
   return "ERREUR : ecriture du fichier " + nom + " impossible : " + std::strerror(code) + "\n";
 }
 
-class sorties_en_echec : public execution_vok {};
+// The line that ends a trace stopped on a budget of `budget` bytes, without its line end.
+std::string ligne_arret_trace(std::uint64_t budget) {
+  return " Trace arr\xEAt\xE9"
+         "e : elle d\xE9"
+         "passerait sa taille limite de " +
+         std::to_string(budget) +
+         " octets ; la suite du calcul n'est pas "
+         "trac\xE9"
+         "e (les notes ne changent pas)";
+}
+
+// What a budget of `budget` bytes leaves of the trace `complete`: nothing when the stop line
+// does not fit in it; else the whole lines after which the stop line still fits, then the
+// stop line when a line was left out.
+std::string trace_attendue(const std::string& complete, std::uint64_t budget) {
+  const std::string arret = ligne_arret_trace(budget) + "\n";
+  if (arret.size() > budget) return "";
+  std::string attendue;
+  for (const std::string& ligne : decouper_lignes(complete)) {
+    if (attendue.size() + ligne.size() + 1 + arret.size() > budget) return attendue + arret;
+    attendue += ligne + "\n";
+  }
+  return attendue;
+}
+
+class sorties_en_echec : public execution_vok {
+ protected:
+  // Runs `donnees` in-process in the folder `nom` of the run folder, the trace's budget set to
+  // `budget` when it is not 0; returns its standard output. The status must be 0.
+  std::string executer_en_memoire(const std::string& donnees, const std::string& nom,
+                                  std::uint64_t budget = 0) const {
+    fs::create_directories(dossier / nom);
+    std::ostringstream console;
+    const auto preparer = [budget] {
+      if (budget != 0) zn8_fixer_budget_trace(budget);
+    };
+    EXPECT_EQ(executer_vok_en_memoire(donnees, dossier / nom, "calc.vok", console,
+                                      dossier_programme_vok(), preparer),
+              0);
+    return console.str();
+  }
+
+  // Runs `donnees` under `budget` and compares it with the free run left in the folder "libre",
+  // whose standard output was `console_libre`: only the trace may differ, cut as its budget
+  // asks. Returns that trace.
+  std::string verifier_budget(const std::string& donnees, const std::string& console_libre,
+                              std::uint64_t budget) const {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const fs::path libre = "libre", bornee = "budget_" + std::to_string(budget);
+    EXPECT_EQ(executer_en_memoire(donnees, bornee.string(), budget), console_libre);
+    for (const char* nom : {"calc.txt", "calc.html", "calc.err"})
+      EXPECT_EQ(lire(bornee / nom), lire(libre / nom)) << nom;
+    const std::string trace = lire(bornee / "calc.tra");
+    const std::string attendue = trace_attendue(lire(libre / "calc.tra"), budget);
+    EXPECT_EQ(decouper_lignes(trace), decouper_lignes(attendue));
+    EXPECT_EQ(trace.size(), attendue.size());
+    EXPECT_LE(trace.size(), budget);
+    return trace;
+  }
+};
 
 // Each output in turn goes to a device that is always full: that file is named with "No
 // space left on device", the others are written to their end.
@@ -326,45 +386,35 @@
   EXPECT_EQ(lignes("calc.err"), erreurs);
 }
 
-// A trace that reaches its budget ends with the line that says so; the notes, the error
+// A trace that reaches its budget ends with the line that says so, the budget named in it
+// (two budgets, of five and six digits); the notes, the error
 // file and standard output are those of the run traced without a bound.
 TEST_F(sorties_en_echec, a_trace_past_its_budget_stops_and_the_run_is_unchanged) {
   const std::string donnees = lire_fichier(dossier_source() / "examples/dimensionnement.vok");
-  const fs::path programme = dossier_programme_vok();
-  std::ostringstream console_libre, console_bornee;
-  const fs::path libre = dossier / "libre", bornee = dossier / "bornee";
-  fs::create_directories(libre);
-  fs::create_directories(bornee);
-  ASSERT_EQ(executer_vok_en_memoire(donnees, libre, "calc.vok", console_libre, programme), 0);
-  constexpr std::uint64_t budget = 10000;
-  ASSERT_EQ(executer_vok_en_memoire(donnees, bornee, "calc.vok", console_bornee, programme,
-                                    [] { zn8_fixer_budget_trace(budget); }),
-            0);
-  for (const char* nom : {"calc.txt", "calc.html", "calc.err"})
-    EXPECT_EQ(lire_fichier(bornee / nom), lire_fichier(libre / nom)) << nom;
-  EXPECT_EQ(console_bornee.str(), console_libre.str());
-
-  // The bounded trace: the whole lines of the full one after which the stop line still
-  // fits in the budget, then the stop line; the file ends within the budget.
-  const std::string arret =
-      " Trace arr\xEAt\xE9"
-      "e : elle d\xE9"
-      "passerait sa taille limite de 10000 octets ; la suite du calcul n'est pas "
-      "trac\xE9"
-      "e (les notes ne changent pas)";
-  const std::vector<std::string> complete = decouper_lignes(lire_fichier(libre / "calc.tra"));
-  std::vector<std::string> attendu;
-  std::uint64_t taille = 0;
-  for (const std::string& ligne : complete) {
-    if (taille + ligne.size() + 1 + arret.size() + 1 > budget) break;
-    taille += ligne.size() + 1;
-    attendu.push_back(ligne);
-  }
-  ASSERT_LT(attendu.size(), complete.size());
-  attendu.push_back(arret);
-  const std::string trace_bornee = lire_fichier(bornee / "calc.tra");
-  EXPECT_EQ(decouper_lignes(trace_bornee), attendu);
-  EXPECT_LE(trace_bornee.size(), budget);
+  const std::string console_libre = executer_en_memoire(donnees, "libre");
+  const std::string complete = lire("libre/calc.tra");
+  for (const std::uint64_t budget : {std::uint64_t{10000}, std::uint64_t{100000}}) {
+    ASSERT_GT(complete.size(), budget);  // the budget stops the trace
+    verifier_budget(donnees, console_libre, budget);
+  }
+}
+
+// The ends of the budget: too small for the stop line, it leaves the trace empty; as large as
+// the whole trace, it still keeps the room of the stop line, which takes the place of the last
+// lines; with that room to spare, the trace is whole and has no stop line.
+TEST_F(sorties_en_echec, a_trace_budget_always_keeps_the_room_of_its_stop_line) {
+  const std::string donnees = lire_fichier(dossier_source() / "examples/dimensionnement.vok");
+  const std::string console_libre = executer_en_memoire(donnees, "libre");
+  const std::string complete = lire("libre/calc.tra");
+
+  ASSERT_GT(ligne_arret_trace(100).size(), 100u);
+  EXPECT_EQ(verifier_budget(donnees, console_libre, 100), "");
+  EXPECT_TRUE(existe("budget_100/calc.tra"));
+
+  const std::uint64_t taille = complete.size();
+  const std::string coupee = verifier_budget(donnees, console_libre, taille);
+  EXPECT_TRUE(coupee.ends_with(ligne_arret_trace(taille) + "\n"));
+  EXPECT_TRUE(verifier_budget(donnees, console_libre, taille + 1000) == complete);
 }
 
 }  // namespace
